The records fuzz target checks that SNTP settings survive being written and read back as a whole, but it never makes the single edits a user makes on the SNTP sheet. A wrong offset or a missed range check there would go unnoticed on odd records. For every input, also change the switch, each list and each address and port box, and confirm that only the edited setting changes, that choices outside a list are refused, and that only the boxes mark the slot as modified.

The target fills a slot's record by tiling the payload over it, and ends by comparing settings read before and after a whole write. For SNTP that last check covers `on`, `server` and `port`. No control on the sheet is ever edited, although `sntp.h` declares one store function per kind of control: `StoreSntpSwitch`, `StoreSntpNum`, `StoreSntpTime`, `StoreSntpDay` and `StoreSntpIpBox`. These write single fields into the slot's own area, so a wrong offset or a missing range check in one of them cannot show up in the present comparison.

I want each of those functions to run against a record of arbitrary content, with arbitrary arguments. The header gives enough of a contract to check exactly. A list choice outside the list stores nothing and answers false, an address or port box stores the limited number its text stands for, and only the boxes set `SlotModified`. I therefore need no expectations beyond what the header promises.

The simplest strong check is to keep an expected `SntpSettings`, change one field of it for each edit, and compare it with a fresh read of the record. `SntpSettings` already has a defaulted equality, so each comparison also covers the fields that should have stayed alone. Comparing only the edited field would miss a write that spills into its neighbour. The starting value has to come from the record itself rather than from the earlier round trip, because `BcdToByte` accepts any nibbles, and writing such a value back as packed decimal can change it.

The arguments come from the payload, so the three leading bytes keep their meaning and existing inputs still select the same slot, code and flags. The whole payload serves as the typed text, and its first byte, taken as signed, serves as the list item. That gives items from -128 to 127, which lie on both sides of every list. An empty payload gives -1, the value for no choice, together with an empty text.

Take a payload of the single byte 0x05. Today the record reads back with every server octet 5 and port 1285, the switch is off because 5 is not 255, and nothing is edited. With the new checks the switch goes on, the samples and the wait become 6, and the hour, the minute and all five days become 5. The text is not a number, so the server octets and the port then become 0. With the payload "300" the item is 51: the samples, the hour and the days must refuse it, the wait becomes 52 and the minute 51. The text limits each server octet to 255 and gives port 300.

The order of the edits matters for the modified flag. The switch and the lists go first, and the flag must still be clear after them. The boxes follow, and then the flag must no longer be clear. This relies on the flag being clear at the start, which holds because each input starts from a copy of the pristine state and the target itself does not set the flag. Box 5 does not exist on the sheet, so the call for it must answer false and leave the settings as they are.

The edits belong after the existing comparisons, since they change the slot's record, and the next input resets that state anyway. A helper in an unnamed namespace keeps them out of the already long entry function, and `string_view` needs its own include. The expected box values come from `SntpBoxValue`, so this pins down that the stored number agrees with that function, not that its parsing is right. I leave the SNMP sheet's edits out, because most of them also need a `FormAccess` object to tell which entry is chosen.

@@ -1,6 +1,7 @@
 // Records of any content must give the network list, the SNMP and the SNTP
 // settings without touching memory outside the record, and the settings must
-// survive a write and a second read unchanged.
+// survive a write and a second read unchanged. An edit of one SNTP control must
+// change that setting alone, and a choice outside its list nothing.
 #include "app/services/appstate.h"
 #include "app/setupdata/slot_state.h"
 #include "app/sheets/netgrid.h"
@@ -11,7 +12,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Edits every SNTP control of the slot once: the lists choose `item`, the
+// address and port boxes get `text`. After each edit the whole settings are
+// compared, so a store beside its own field shows.
+void CheckSntpEdits(kiptel::SetupState& setup, int slot, std::string_view text, int item) {
+  const kiptel::Flag16& modified = setup.SlotModified[static_cast<std::size_t>(slot)];
+  kiptel::SntpSettings want = kiptel::ReadSntpSettings(setup.Record(slot).ExtArea());
+  const auto check = [&](bool ok) {
+    if (!ok || kiptel::ReadSntpSettings(setup.Record(slot).ExtArea()) != want) std::abort();
+  };
+  const auto checkList = [&](bool stored, int count, std::uint8_t& field, int value) {
+    const bool inList = item >= 0 && item < count;
+    if (inList) field = static_cast<std::uint8_t>(value);
+    check(stored == inList);
+  };
+
+  want.on = !want.on;
+  kiptel::StoreSntpSwitch(setup, slot, want.on);
+  check(true);
+  checkList(kiptel::StoreSntpNum(setup, slot, 0, item), kiptel::kSntpMaxSamples, want.samples, item + 1);
+  checkList(kiptel::StoreSntpNum(setup, slot, 1, item), kiptel::kSntpMaxWait, want.wait, item + 1);
+  checkList(kiptel::StoreSntpTime(setup, slot, 0, item), 24, want.hour, item);
+  checkList(kiptel::StoreSntpTime(setup, slot, 1, item), 60, want.minute, item);
+  for (int k = 0; k < kiptel::kSntpDayCount; ++k)
+    checkList(kiptel::StoreSntpDay(setup, slot, k, item), 32, want.days[static_cast<std::size_t>(k)], item);
+  // Only the address and port boxes mark the slot as modified.
+  if (modified != kiptel::kFlagClear) std::abort();
+
+  for (int box = 0; box < 4; ++box) {
+    want.server[static_cast<std::size_t>(box)] = static_cast<std::uint8_t>(kiptel::SntpBoxValue(box, text));
+    check(kiptel::StoreSntpIpBox(setup, slot, box, text));
+  }
+  want.port = static_cast<std::uint16_t>(kiptel::SntpBoxValue(4, text));
+  check(kiptel::StoreSntpIpBox(setup, slot, 4, text));
+  check(!kiptel::StoreSntpIpBox(setup, slot, 5, text));
+  if (modified == kiptel::kFlagClear) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -38,6 +81,10 @@
   auto bytes = setup.Record(slot).Bytes();
   if (n > 0)
     for (std::size_t at = 0; at < bytes.size(); at += n) std::copy_n(payload, std::min(n, bytes.size() - at), &bytes[at]);
+  // The payload is also the text typed into the SNTP boxes, its first byte the
+  // item chosen in the SNTP lists (-1, no choice, without a payload).
+  const std::string_view typed(reinterpret_cast<const char*>(payload), n);
+  const int item = n > 0 ? static_cast<std::int8_t>(payload[0]) : -1;
 
   const auto rows = kiptel::BuildNetworkListRows(app, setup, slot);
   if (rows.size() != static_cast<std::size_t>(code == 83 ? kiptel::kNetListRowsTls : kiptel::kNetListRows))
@@ -56,5 +103,7 @@
     std::abort();
   if (kiptel::ReadSnmpSettings(ext) != snmp2) std::abort();
   if (sntp2.on != sntp.on || sntp2.server != sntp.server || sntp2.port != sntp.port) std::abort();
+  // Last, since it changes the slot's record.
+  CheckSntpEdits(setup, slot, typed, item);
   return 0;
 }
